When the backend answers with Content-Encoding: deflate, the page gets the compressed bytes as the body, while a gzip answer arrives already decoded. Pages should be able to read such answers the same way. Please decode a body whose single Content-Encoding line says deflate, whether the server sends it in the zlib wrapper or as a bare deflate stream. As with gzip, the reply should then carry neither content-encoding nor content-length, and damaged data should end in a decoding error that names the right format. Gzip answers and answers in other codings must come out as they do today.

The head of an answer decides here whether the body is decoded. end_head() goes through the collected lines and sets gzip when a content-encoding value is exactly gzip or x-gzip. Only then does it call inflateInit2 and set inflating_. A value of deflate leaves gzip false, so no decoder is started and write_head() keeps both the content-encoding and the content-length header. The page then has to undo a coding that it never has to deal with for gzip.

The decoder for this is already in place, because zlib handles gzip, the zlib wrapper and bare deflate data through the same inflate() call. Only the window bits differ: 16 + MAX_WBITS selects gzip, MAX_WBITS selects the zlib wrapper, and -MAX_WBITS selects a stream without any wrapper. The output loop, the limit on decoded bytes and the end-of-stream handling can therefore serve deflate without a second loop. What is missing is the recognition of the header and the right start of the decoder.

The awkward part is that deflate has two meanings in practice. The HTTP specification means the zlib format, but some servers send the bare deflate stream instead. Supporting only the first form would turn a bare stream, which is relayed undecoded today, into a decoding error. Both forms have to work, and the header does not say which one is coming, so the decision has to wait for the first body byte.

One byte is enough for that decision. A zlib wrapper starts with a byte whose low four bits are 8, the number of the deflate method. In a bare stream, the lowest three bits of the first byte hold the final-block flag and the block type. A low nibble of 8 would mean a non-final stored block with a padding bit set, and encoders normally write zeros as padding. Looking at a single byte also means that it does not matter how the client splits the body, even if the first piece is one byte long.

I considered trying the zlib format first and starting again in raw mode after an error. That would need the first bytes to be kept when the two-byte wrapper header is split between calls, and it would blur a damaged wrapper with a missing one. Checking the first byte and calling inflateReset2 before anything is consumed avoids both problems. The condition zs_.total_in == 0 marks that moment, and an empty piece of data has to be skipped because it has no first byte to look at.

body_bytes() has to know which coding applies, and the class has no member for it. Adding one would mean changing the class declaration, which I want to leave alone. The head lines are still held in lines_ once the final head is done, since head_line() ignores later lines, so a small function over those lines can answer the question in both places. The scan runs once per piece of a compressed body and is cheap next to the decompression of that piece.

Several content-encoding lines need care. Today a gzip value on any of these lines selects the gzip decoder, and I keep that precedence so that those answers do not change. Deflate counts only when it is the single content-encoding line. If a second line names br, or deflate again, the body carries more than one coding, and removing just one layer, or the wrong one, would give the page something worse than the untouched bytes. Such answers keep being relayed undecoded. The comparison stays exact, as it is for gzip.

Take the text hello in the zlib format, which is the 13 bytes 78 9c cb 48 cd c9 c9 07 00 06 2c 02 15. Under the present lines, the reply keeps content-encoding: deflate and the body reads eJzLSM3JyQcABiwCFQ==. Under the new lines, the low nibble of 0x78 is 8, so the decoder stays in zlib mode. Both headers are dropped and the body reads aGVsbG8=.

The bare form of the same text is cb 48 cd c9 c9 07 00. At present its body reads y0jNyckHAA==, again with the header kept. With the new lines, the low nibble of 0xcb is 11, so the decoder is reset to -MAX_WBITS before the first inflate() call. The result is aGVsbG8= here too, without the two headers.

Two things around the decoder follow from this. The announced length describes the compressed size, so the early reservation in end_head() has to be skipped for deflate as it is for gzip. The error texts also have to name the format: both the text for a decoder that does not start and the fallback for a missing zs_.msg mention gzip outright. The gzip wording stays exactly the same, because callers may pass these texts on. A zlib stream that asks for a preset dictionary ends in that fallback, since inflate() returns neither Z_OK nor Z_BUF_ERROR for it.

Callers notice a few consequences. The body limit counts decoded bytes for deflate answers from now on, and corrupt data sets read_error() where it used to be relayed. truncated_gzip() looks only at inflating_, total_in and stream_end_, so it also becomes true for a deflate stream that stops early, which is the result I want. Its name and comment speak only of gzip, and that wording can be widened separately. A HEAD answer that announces deflate loses its two headers, just as a gzip one does. Whether the relay advertises deflate to the backend still has to be checked, but a server may choose it anyway.

A test should feed both forms of hello, once in one piece and once byte by byte, and expect the same body and no content-encoding or content-length in the reply. It should also pin that deflate together with a second content-encoding line is relayed unchanged, and that a damaged checksum in the zlib form sets read_error(). A stream cut in the middle should make truncated_gzip() true. A body longer than the limit should be cut at the limit in decoded bytes, with capped() set. The existing gzip cases cover the shared loop and should pass as they are.

@@ -16,6 +16,38 @@
 
 bool is_safe_method(std::string_view m) {
   return m == "GET" || m == "HEAD" || m == "OPTIONS" || m == "TRACE";
+}
+
+// The content codings that are undone before a body goes into the reply.
+enum class Coding { kNone, kGzip, kDeflate };
+
+// How the error texts call the decoder of a compressed body.
+const char* coding_name(Coding coding) {
+  return coding == Coding::kGzip ? "gzip" : "deflate";
+}
+
+// A gzip line decides wherever it stands. Deflate counts only as the single Content-Encoding
+// line: next to another coding, undoing it alone would not give the plain body.
+Coding body_coding(const std::vector<std::pair<std::string, std::string>>& lines) {
+  bool deflate = false;
+  bool other = false;
+  for (const auto& [name, value] : lines) {
+    if (!iequals(name, "content-encoding")) continue;
+    const std::string_view v = trim(value);
+    if (v == "gzip" || v == "x-gzip") return Coding::kGzip;
+    if (v == "deflate" && !deflate) {
+      deflate = true;
+    } else {
+      other = true;
+    }
+  }
+  return deflate && !other ? Coding::kDeflate : Coding::kNone;
+}
+
+// Tells the two forms of "deflate" apart by the first body byte. The zlib wrapper has method 8
+// in the low four bits; a bare stream would need a stored block with non-zero padding for that.
+bool starts_zlib_wrapper(char first) {
+  return (static_cast<unsigned char>(first) & 0x0f) == Z_DEFLATED;
 }
 
 // Reply texts run to tens of megabytes; faulting them in 4 KiB pages costs more than the TLS
@@ -86,24 +118,25 @@
     }
   }
 
-  bool gzip = false;
-  for (const auto& [name, value] : lines_) {
-    const std::string_view v = trim(value);
-    if (iequals(name, "content-encoding") && (v == "gzip" || v == "x-gzip")) gzip = true;
-  }
-  if (gzip) {
-    if (inflateInit2(&zs_, 16 + MAX_WBITS) != Z_OK) {
-      read_error_ = "error decoding response body: cannot start the gzip decoder";
+  const Coding coding = body_coding(lines_);
+  const bool compressed = coding != Coding::kNone;
+  if (compressed) {
+    // Deflate starts out in the zlib wrapper; body_bytes() changes that for a bare stream.
+    const int window_bits = coding == Coding::kGzip ? 16 + MAX_WBITS : MAX_WBITS;
+    if (inflateInit2(&zs_, window_bits) != Z_OK) {
+      read_error_ = std::string("error decoding response body: cannot start the ") +
+                    coding_name(coding) + " decoder";
       return false;
     }
     inflating_ = true;
     scratch_ = std::make_unique<unsigned char[]>(kScratchSize);
   }
 
-  write_head(gzip);
-
-  // Room for the whole Base64 text when the length is announced; otherwise it grows.
-  if (!gzip && announced_length > 0 && method_ != "HEAD") {
+  write_head(compressed);
+
+  // Room for the whole Base64 text when its length is announced; otherwise it grows. The
+  // announced length of a compressed body says nothing about the decoded one.
+  if (!compressed && announced_length > 0 && method_ != "HEAD") {
     const auto expected = std::min(static_cast<std::size_t>(announced_length), limit_);
     reply_.reserve(reply_.size() + base64_length(expected) + 2);
     advise_large_pages(reply_);
@@ -111,13 +144,16 @@
   return true;
 }
 
-void ReplyBuilder::write_head(bool gzip) {
+void ReplyBuilder::write_head(bool compressed) {
   reply_.append("{\"status\":").append(std::to_string(status_)).append(",\"headers\":{");
   std::vector<std::string> seen;
   bool first = true;
   for (const auto& [name, raw_value] : lines_) {
     if (!is_token(name)) continue;
-    if (gzip && (iequals(name, "content-encoding") || iequals(name, "content-length"))) continue;
+    // Both describe the compressed body, which the reply does not carry.
+    if (compressed && (iequals(name, "content-encoding") || iequals(name, "content-length"))) {
+      continue;
+    }
     std::string lower(name);
     std::transform(lower.begin(), lower.end(), lower.begin(), ascii_lower);
     if (std::find(seen.begin(), seen.end(), lower) != seen.end()) continue;
@@ -154,7 +190,16 @@
     }
     return true;
   }
-  if (stream_end_) return true;  // bytes after the gzip stream are ignored
+  if (stream_end_) return true;  // bytes after the compressed stream are ignored
+  const Coding coding = body_coding(lines_);
+  // Some servers send "deflate" without the zlib wrapper; the first byte of the body tells.
+  if (coding == Coding::kDeflate && zs_.total_in == 0 && !data.empty() &&
+      !starts_zlib_wrapper(data.front())) {
+    if (inflateReset2(&zs_, -MAX_WBITS) != Z_OK) {
+      read_error_ = "error decoding response body: cannot start the deflate decoder";
+      return false;
+    }
+  }
   zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs_.avail_in = static_cast<uInt>(data.size());
   while (zs_.avail_in > 0 && !stream_end_) {
@@ -172,8 +217,12 @@
     if (rc == Z_STREAM_END) {
       stream_end_ = true;
     } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      read_error_ = std::string("error decoding response body: ") +
-                    (zs_.msg != nullptr ? zs_.msg : "invalid gzip data");
+      read_error_ = "error decoding response body: ";
+      if (zs_.msg != nullptr) {
+        read_error_.append(zs_.msg);
+      } else {
+        read_error_.append("invalid ").append(coding_name(coding)).append(" data");
+      }
       return false;
     } else if (produced == 0 && zs_.avail_in == before_in) {
       break;
